The document tests never check the calls that bDocument makes to its subclass around a load or a save. TestDocument does not override PrepareFile, BeforeRead, StateWritten or NeedsSaveAfterLoad, so a StateWritten called after a failed save, or before the new file is in place, would pass unnoticed. Extend the tests to pin down which of these calls a successful load or save makes, that refused loads do not reach ReadState, that failed saves do not report StateWritten, that upgrade steps come before ReadState, and that a document asking for a save is dirty after its load.

TestDocument is the subclass through which these tests drive bDocument, and today it does only what a subclass must do. ReadState and WriteState move fState and the name record, and neither leaves a trace of having been called. The other virtual functions around a load or a save keep their base behaviour. The tests can therefore see what ended up in the file and in the document, but not how bDocument treated the subclass on the way.

That matters because bDocument.h makes promises about those functions. PrepareFile comes before each load and save, and BeforeRead is given the empty header record before a load. StateWritten comes once the file is written whole and never after a failed save. An application document probably relies on the last promise to settle something it kept outside the file, so a call too early or after a failure would do damage that no test here notices.

The most direct remedy is to let TestDocument note its own calls. I give it a list of words in call order, fCalls, and each override appends one word before doing its normal work. A successful save then reads as "prepare", "write", "written", and a successful load as "prepare", "read". A list is better than a set of counters because order is half of the contract, and a failed comparison prints both sequences in full.

BeforeRead needs different handling. The header says that it comes before a load, as PrepareFile does, but it gives no order between the two. If I put both in one list, the test would fix an order that nobody promised, and a harmless rearrangement in bDocument would break it. I count these calls separately in fHeaders, and the override also checks that the header has no children when it arrives.

The overrides of StateWritten, PrepareFile and BeforeRead all pass the call on to bDocument. For StateWritten the header demands it, and for the other two it keeps the existing tests on the same base behaviour as before. NeedsSaveAfterLoad returns a public flag that starts as false, which is also the base answer, so a test that does not touch the flag sees no difference.

One new test goes through the plain sequence. It first calls Save without a path, which returns -1 and must not report "written". It then clears the list and checks a SaveAs and a Save, each against the full save sequence. I set the dirty flag before the second save so that the test does not depend on whether a clean document is written again.

The same test then loads the file three times into one reader: with no flags, with kLoadSettingsOnly and with kLoadUpgrade. The file is of the current version, so the upgrade flag has nothing to convert, and all three loads should show the same two words. Checking fHeaders against a running count catches a header call that is skipped or doubled on a later load. Repeating the loads on one document also catches a call that is made the first time only.

Order in the list cannot show that the file is really on disk when StateWritten runs. For that I add WatchingDocument, which copies the watched file inside StateWritten. The second save is the important one. If StateWritten ran before the new file replaced the old, the copy would still hold the text with "first" as the writer, while the file afterwards holds "second". The test requires the two texts to differ and the copy to equal the newer one. A first save alone would catch only a file that is missing or incomplete.

For failed saves the existing tests already create the right situations, so I sharpen them instead of building new ones. In the test of a failed SaveAs, the document has succeeded once before its two failures, and the final Save succeeds as well. The number of "written" calls must then be 2. If a failure also reported completion, the number would be 3 or 4, and today that test has no check that would show it.

The write that breaks off partway needs more care, because it happens in a forked child and the parent never sees the child's copy of the document. At present the child exits with 0 when the save failed and the document is dirty, and with 1 otherwise. Suppose StateWritten were wrongly called after that failure while the flag stayed set: the status today is 0 and the test passes. With the new lines the count is 2 instead of 1, and the child exits with 2.

I keep status 1 for its present meaning and test it first. A save that wrongly succeeds would also raise the count, and if the count were checked first, the child would report 2 for what is really the other fault. The single call expected there belongs to the SaveAs that succeeded earlier in the test, so the same number also covers the attempt to save into a folder that does not exist.

Refused loads are covered by one count in the version test. Its document tries a newer file, then an older one without the upgrade flag, and then the older one with it. Only the last load may reach ReadState, so "read" must stand in the list exactly once. I do not check "prepare" for the refused loads, since whether the version is looked at before or after that call is a detail that I would still have to confirm.

StepDocument records a digit for each upgrade step, and I let its ReadState add an "r" to the same string. A version 3 file gives "3" now and "3r" with the new override, whereas a state read before the upgrade would give "r3". For the version 1 file the expected text stays "12", but it says more than before: step 2 fails, and an "r" after it would mean that the state was read all the same.

The last new test covers NeedsSaveAfterLoad. The same file is loaded by a document that answers false and by one that answers true, and only the second may be dirty. Saving clears the flag, and another load with the answer set back to false leaves the document clean, so the answer is taken at each load and not remembered. Apart from &lt;algorithm&gt; for std::count, the tests need no new header, and the existing expectations either stay as they are or become stricter.

@@ -5,7 +5,8 @@
  * file and not from memory. Saved makes files of a chosen version; WrittenElsewhere makes files
  * that bypass the document's own saving. The password tests also need a running secret service,
  * which they reach through zSecrets and the secret-tool command, and they clear the entries they
- * made.
+ * made. TestDocument also notes the calls of its overrides, so that a test can check which of them a
+ * load or a save makes, and in what order.
  */
 #include "bDocumentFixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -71,11 +73,27 @@
 	// Public so that a test can set a value before a save and look for it after a load.
 	zRecord fState{ "show_state" };
 
+	using Calls = std::vector<std::string>;
+	// The calls of the overrides below, in order: "prepare", "read", "write" and "written". A test
+	// clears it to look at one load or save alone.
+	Calls fCalls;
+	// How often the call stands in fCalls.
+	int32_t Count(const char* call) const
+	{
+		return int32_t(std::count(fCalls.begin(), fCalls.end(), call));
+	}
+	// The number of calls of BeforeRead. They are kept out of fCalls because bDocument promises no
+	// order between BeforeRead and PrepareFile.
+	int32_t fHeaders = 0;
+	// The answer of NeedsSaveAfterLoad.
+	bool fNeedsSave = false;
+
 protected:
 	// Returns 0 whatever the two reads find, so a file from WrittenElsewhere, which holds only an
 	// output element, still loads.
 	int32_t ReadState(bDocumentFile& file) override
 	{
+		fCalls.push_back("read");
 		file.ReadRecord("show_state", fState);
 		ReadTableRecord(file, "show_name", NameRecordId());
 		return 0;
@@ -84,12 +102,49 @@
 	// under "show_name".
 	int32_t WriteState(bDocumentFile& file) override
 	{
+		fCalls.push_back("write");
 		file.WriteRecord("show_state", fState);
 		return WriteTableRecord(file, "show_name", NameRecordId());
 	}
+	// The overrides note the call and leave the work to bDocument.
+	void StateWritten() override
+	{
+		fCalls.push_back("written");
+		bDocument::StateWritten();
+	}
+	void PrepareFile(bDocumentFile& file) override
+	{
+		fCalls.push_back("prepare");
+		bDocument::PrepareFile(file);
+	}
+	void BeforeRead(zRecord& header) override
+	{
+		fHeaders++;
+		EXPECT_EQ(header.ChildCount(), 0) << "the header is given empty";
+		bDocument::BeforeRead(header);
+	}
+	bool NeedsSaveAfterLoad() override { return fNeedsSave; }
 
 private:
 	int32_t fVersion;
+};
+
+// Copies the watched file whenever StateWritten is called, to show what was on disk at that moment.
+class WatchingDocument : public TestDocument {
+public:
+	explicit WatchingDocument(const std::string& watched) : TestDocument(4), fWatched(watched) {}
+	// The whole text of the file at the latest call.
+	std::string fSeen;
+
+protected:
+	void StateWritten() override
+	{
+		fSeen = contents(fWatched);
+		TestDocument::StateWritten();
+	}
+
+private:
+	const std::string fWatched;
 };
 
 class bDocumentTest : public bFolderFixture<bDocumentFixture> {
@@ -261,6 +316,8 @@
 	EXPECT_EQ(version, 3);
 	EXPECT_TRUE(document->IsDirty());
 	EXPECT_STREQ(document->fState.AsCString("writer", ""), "older.vtd");
+	// The one call belongs to the upgraded load, so neither refused load reached ReadState.
+	EXPECT_EQ(document->Count("read"), 1);
 
 	EXPECT_EQ(document->Load(Path("missing.vtd").c_str(), 0, &version), -1);
 }
@@ -321,6 +378,9 @@
 	// Save takes the path the document still holds, so success here shows that the failed attempts
 	// left kept.vtd as its target.
 	EXPECT_EQ(document->Save(), 0);
+	// The first SaveAs and this Save succeeded; the two failed attempts between them must not have
+	// been reported as written.
+	EXPECT_EQ(document->Count("written"), 2);
 	EXPECT_FALSE(document->IsDirty());
 }
 
@@ -357,7 +417,11 @@
 		const bool failed = document->Save() != 0;
 		// The dirty flag has to be checked here: the child works on its own copy of the document,
 		// and the parent's copy never sees this save.
-		_exit(failed && document->IsDirty() ? 0 : 1);
+		if (!failed || !document->IsDirty())
+			_exit(1);
+		// The one call belongs to the SaveAs that succeeded. Status 2 means that a failed save was
+		// reported as written too.
+		_exit(document->Count("written") == 1 ? 0 : 2);
 	}
 	ASSERT_GT(child, 0);
 	int status = 0;
@@ -370,6 +434,82 @@
 	for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fFolder))
 		files++;
 	EXPECT_EQ(files, 1) << "no temporary file is left";
+}
+
+// A subclass sees a successful save as prepare, write, written and a successful load as prepare,
+// read. Saves and loads are repeated on one document, so that a call made the first time only would
+// be noticed.
+TEST_F(bDocumentTest, OverridesAreCalledOnceInOrderForEachSaveAndLoad)
+{
+	const TestDocument::Calls save = { "prepare", "write", "written" };
+	const TestDocument::Calls load = { "prepare", "read" };
+	const std::string path = Path("calls.vtd");
+	auto writer = Make();
+	EXPECT_EQ(writer->Save(), -1) << "no path yet";
+	EXPECT_EQ(writer->Count("written"), 0);
+
+	// Whether the save without a path came as far as PrepareFile does not matter here.
+	writer->fCalls.clear();
+	ASSERT_EQ(writer->SaveAs(path.c_str()), 0);
+	EXPECT_EQ(writer->fCalls, save);
+	writer->fCalls.clear();
+	writer->SetDirty(true);
+	ASSERT_EQ(writer->Save(), 0);
+	EXPECT_EQ(writer->fCalls, save);
+	EXPECT_EQ(writer->fHeaders, 0) << "only a load has a header to read";
+
+	auto reader = Make();
+	int32_t loads = 0;
+	// The file is of the current version, so kLoadUpgrade has nothing to upgrade.
+	for (uint32_t flags : { uint32_t(0), bDocument::kLoadSettingsOnly, bDocument::kLoadUpgrade }) {
+		SCOPED_TRACE(flags);
+		reader->fCalls.clear();
+		ASSERT_EQ(reader->Load(path.c_str(), flags, nullptr), 0);
+		EXPECT_EQ(reader->fCalls, load);
+		EXPECT_EQ(reader->fHeaders, ++loads);
+	}
+}
+
+// StateWritten may act on the file, so it must find the new one whole and under its final name.
+TEST_F(bDocumentTest, StateWrittenFindsTheNewFileInPlace)
+{
+	const std::string path = Path("watched.vtd");
+	auto document = NewDocument<WatchingDocument>(path);
+	document->fState.SetCString("writer", "first");
+	ASSERT_EQ(document->SaveAs(path.c_str()), 0);
+	const std::string first = contents(path);
+	ASSERT_FALSE(first.empty());
+	EXPECT_EQ(document->fSeen, first);
+
+	// Now there is an old file to replace; a call made too early would still find its text.
+	document->fState.SetCString("writer", "second");
+	document->SetDirty(true);
+	ASSERT_EQ(document->Save(), 0);
+	const std::string second = contents(path);
+	ASSERT_NE(second, first);
+	EXPECT_EQ(document->fSeen, second);
+}
+
+TEST_F(bDocumentTest, ADocumentThatAsksForASaveIsDirtyAfterItsLoad)
+{
+	const std::string path = Saved(4, "asks.vtd");
+	// The control case: the file itself gives no reason for a save.
+	auto content = Make();
+	ASSERT_EQ(content->Load(path.c_str(), 0, nullptr), 0);
+	EXPECT_FALSE(content->IsDirty());
+
+	auto asking = Make();
+	asking->fNeedsSave = true;
+	ASSERT_EQ(asking->Load(path.c_str(), 0, nullptr), 0);
+	EXPECT_TRUE(asking->IsDirty());
+	EXPECT_STREQ(asking->fState.AsCString("writer", ""), "asks.vtd");
+	ASSERT_EQ(asking->Save(), 0);
+	EXPECT_FALSE(asking->IsDirty());
+
+	// The answer counts for one load and is not remembered for the next.
+	asking->fNeedsSave = false;
+	ASSERT_EQ(asking->Load(path.c_str(), 0, nullptr), 0);
+	EXPECT_FALSE(asking->IsDirty());
 }
 
 TEST_F(bDocumentTest, OutputPasswordsStayOutOfTheFile)
@@ -627,10 +767,16 @@
 class StepDocument : public TestDocument {
 public:
 	StepDocument() : TestDocument(4) {}
-	// Gets one digit for each step called, in order, so "12" means step 1 and then step 2.
+	// Gets one digit for each step called, in order, so "12" means step 1 and then step 2. An "r"
+	// stands for a call of ReadState.
 	std::string fSteps;
 
 protected:
+	int32_t ReadState(bDocumentFile& file) override
+	{
+		fSteps += "r";
+		return TestDocument::ReadState(file);
+	}
 	int32_t UpgradeFromVersion1(zRecord* root) override
 	{
 		fSteps += "1";
@@ -667,7 +813,7 @@
 	// Emptied so that the second load is judged by its own steps.
 	document.fSteps.clear();
 	EXPECT_EQ(document.Load(third.c_str(), bDocument::kLoadUpgrade, &version), 0);
-	EXPECT_EQ(document.fSteps, "3");
+	EXPECT_EQ(document.fSteps, "3r") << "the state is read after the upgrade";
 	EXPECT_EQ(version, 3);
 }
 
